The language library of a module cannot be found when the module's full path has 520 characters or more. The path is cut, so the library name derived from it is wrong and the load fails although the file is in place. Deep installation folders should work too: the library name should come from the whole path, up to the longest path that Windows allows. Shorter paths should give the same name as today.

languageLibraryPath asks GetModuleFileNameW for the module's path in a fixed array of kPathCapacity, that is 520, characters, and the terminating null takes one of them. The return value is ignored. When the path does not fit, the function cuts it and returns the buffer size, but nothing here notices. The code then drops the last kExtensionLength characters and appends Res.dll, on the assumption that those four characters are the extension. For a cut path they are not, so the result names a file that most likely does not exist. The module's entry code calls loadLangResourceDLL with abortOnFailure set to 1, so there a failed load stops the host.

Take a path of exactly 520 characters that ends in base.krx. Today the buffer keeps 519 characters, ending in base.kr. Removing four leaves bas, and the library is looked for as basRes.dll. With the new code the first call returns 520, which equals the capacity, so the path is read again with room for 1040 characters. That call returns 520, which is below 1040, and the name ends in baseRes.dll as intended. A short path such as C:\app\base.krx fits at the first call and gives C:\app\baseRes.dll before and after.

The simplest alternative is to raise kPathCapacity to 32768. That would put a very large array on the stack for every call, although nearly all paths are short. I prefer to keep 520 as the first size and double it only when the path is cut. The buffer becomes a std::wstring, which needs no new header because the file already includes string. Reading the path moves into its own helper, moduleFilePath, so that languageLibraryPath is left with only the naming rule.

The loop needs a definite end. The longest path on Windows has 32,767 characters, so a capacity of 32768 holds it with its null. Doubling from 520 would reach 33280, so std::min holds the last step at kPathLimit, and the helper returns whatever it has at that size. The comparison has to be length < capacity, because a return value equal to the capacity is how GetModuleFileNameW reports a cut path. On failure it returns 0, which is also below the capacity, so the helper returns at once. The buffer is filled with nulls before each call, so the text is then empty as long as the failed call writes nothing, just as with the array initialised to L"" today. The comment on kPathCapacity also has to change, since 520 is no longer the number of characters that are looked at.

A test should pin down the boundary: a module path of 519 characters, which fits at the first size, and one of 520, which is the first to be cut. A path of 1040 characters or more would also cover a second doubling. Whether the test setup can register a module under such a long path still has to be checked. The existing expectation that a null module yields no library should hold, because the program's path gives the same library name as before whenever it fits in 520 characters.

@@ -14,15 +14,29 @@
 
 namespace {
 
-constexpr int kPathCapacity = 520;    // characters of a module's path that are looked at
+constexpr int kPathCapacity = 520;    // characters that a module's path is given room for at first
+constexpr int kPathLimit = 32768;     // room for the longest path of Windows and its null
 constexpr int kExtensionLength = 4;   // ".krx"
 constexpr ULONG_PTR kCommandData = 1; // the kind of copied data that is a command
 
+/// The full path of a module's file, however long; empty when it cannot be had.
+CString moduleFilePath(HINSTANCE module)
+{
+    std::wstring buffer;
+    for (int capacity = kPathCapacity;; capacity = std::min(capacity * 2, kPathLimit)) {
+        buffer.assign(static_cast<std::size_t>(capacity), L'\0');
+        const auto length = static_cast<int>(
+            GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(capacity)));
+        // A length equal to the capacity means that the path was cut: it is read again with more
+        // room. A failure gives 0 and ends the loop at once.
+        if (length < capacity || capacity == kPathLimit)
+            return CString(buffer.c_str());
+    }
+}
+
 CString languageLibraryPath(HINSTANCE module)
 {
-    wchar_t path[kPathCapacity] = L"";
-    GetModuleFileNameW(module, path, kPathCapacity);
-    const CString modulePath(path);
+    const CString modulePath = moduleFilePath(module);
     // The last four characters, the extension, are replaced, so a module named base.krx looks for
     // baseRes.dll beside it.
     return modulePath.Left(modulePath.GetLength() - kExtensionLength) + L"Res.dll";
